Emptying a whole cart into the others is tried only on the cart with the fewest customers, and only before the local search. Each customer goes to the first cart that takes it, even if a cheaper one would too. One stubborn small cart thus hides shorter plans with fewer carts.

Consider every unfrozen cart, most promising first, and try each customer's cheapest place first. Repeat this after the first local search, and for the carts changed by a round that shortens the walk. Screen emptyings by estimate and quick route like other changes, and count them in the effort report and budget. The walk must still never grow.

The step that empties a cart looks at one candidate only. `emptySmallestCart` finds the active cart with the fewest customers, tries to hand its customers to other carts, and returns false as soon as one customer finds no place or the new walk is not shorter. In `shortestWalk` the call sits in a `while` loop that stops at the first false, so a single small cart that cannot be emptied ends the attempt for the whole wave.

The number of customers is also a weak guide. A cart with two bulky customers may fit nowhere, while a cart with five small customers along its neighbours' routes could disappear almost for free. What matters is the walk that goes away against the walk the other carts gain, and the plan already offers both parts as cheap numbers: `pathLength` for the cart and `insertionCost` for a customer added to a route.

The second weakness is the choice of place. The present code walks through `targetsOf(customer)` and keeps the first cart that passes `mayFit` and `load`. That order comes from nearness, probably of the customers' stops, and not from what the stops add to the route. Once a cart has taken the customer, no other is considered, and if the total then comes out longer the whole emptying is given up.

The third weakness is timing. Emptying runs before the local search and never after it. Swaps and moves rearrange volumes and routes, so a cart that could not be emptied at the start may well be emptied later. The only other way a cart disappears is in `tryChange`, when the last customer of a cart moves away. A cart with two or more customers would have to lose them one by one, each step being shorter in its own right, although the large gain comes only with the last one.

I therefore want emptying to follow the same scheme as the other changes: a cheap estimate for every candidate, the best candidates first, and real loading and routing only for those that look good. `planEmptying` distributes a cart's customers, largest volume first as today, and `placesFor` prices the carts that may take each one. The route of a taking cart grows with every customer it receives, so two customers with a common stop do not pay for that stop twice. Summing independent insertions would be simpler, but it would overstate the cost exactly for the carts that are worth emptying.

`mayFit` can only reject, so a place that passes it may still be refused by `load`. For that reason `planEmptying` works in two modes. Without loading it gives the estimate by which `emptyCarts` ranks the carts. With loading it goes through a customer's places from cheapest to dearest and takes the first one the real loading accepts. The second call plans afresh instead of reusing the ranked plan, because an emptying earlier in the same pass may have changed the taking carts.

The estimate is dropped at the tolerance the swaps use, so I split `threshold` into the existing form for two carts and one that takes a walk length. For two carts the value is the same as before. An emptying passes the walk of the emptied cart plus that of each cart that takes something. After loading, quick routes are checked through `quickRefuses`, which holds the comparison that stands in `tryChange` today, so both kinds of change share one rule. The final test stays strict: an emptying is applied only when `after` is below `before`.

Take a cart with a walk and path length of 300 and one customer. The nearest cart X has a walk of 1000 and would gain 400, while cart Y has a walk of 800 and would gain 50, and both accept the customer. Under the present lines X takes it. If the real route matches the insertion, `before` is 1300, `after` is 1400, and the method returns false. Under the new lines Y comes first, the estimate is 300 minus 50, which is 250, and with a matching route 1100 falls to 850, so the cart goes.

For the choice of cart, suppose cart A has two customers that no other cart can take, and cart B has three customers and a path length of 900. Today A is the smallest, its first customer is not placed, and the loop ends without a look at B. In the new code A yields no plan, while B's three insertions of 120, 80 and 100 give an estimate of 600. B is then loaded and routed, and removed if the real walk agrees.

In a round of the iterated search, emptying must not get in the way of the undo. `iterate` restores the carts in `undo_` when the walk did not fall, so I call `settle` only after the round has been judged shorter. From then on every applied change shortens the walk further and nothing needs to be restored. Trying it before that judgement would also be correct, but it would spend loadings and routes on many rounds that are thrown away.

Pricing every cart after each kept round would use up much of the budget on large waves, so `settle` gets only the carts the round changed. `changedSince` reads them from `version_`, which `apply` and the removal of a cart both advance. After an emptying, `settle` runs the local search on the affected carts and then looks again at the carts changed meanwhile. This ends, since each further pass requires that at least one cart has been removed.

Each priced place adds one to `screened`, because it is an estimate like any other and the rounds should pay for it. Emptyings also count in `loadRefused`, `quickRefused` and `accepted`, which today cover only swaps and moves, so those report figures can rise. An effort of 0 still runs no rounds, but it does get the emptying before and after the first local search. The signature of `shortestWalk` and the report's fields stay as they are, so the planning run calls it unchanged. The carts it gets back may differ, which is the purpose.

Some edge cases need care. Frozen carts fail `active`, so they are never emptied, and the present code already relies on `targetsOf` to offer only usable carts. If one active cart is left, its customers have no place and no plan results. Where the route setting measures nothing and walks are 0, `quickRefuses` compares with 0 and refuses, so no cart vanishes without a measured gain. Equal estimates keep cart order and equal insertion costs keep the order of `targetsOf`, so the result stays deterministic.

Tests should pin down a wave whose smallest cart cannot be emptied while a larger one can, and expect one cart fewer and a shorter walk at effort 0. A second case should give a customer a near but costly cart and a cheaper one, and expect the cheaper one to take it. Beyond that, the general promises deserve a check on a mixed wave: `finalLength` is at most `startLength`, `finalCarts` is at most `startCarts`, each customer is still served in full, and two runs give the same carts.

@@ -2,6 +2,8 @@
 // move one) is first estimated over the stops the carts' routes visit,
 // cheapest first; only a promising change is loaded by the real cart loading
 // and, when both carts take their customers, routed by the route setting.
+// Emptying a whole cart into the others goes the same way: each cart is
+// estimated, and the promising ones are loaded and routed, the best first.
 
 #include "grouping/shortest_walk.h"
 
@@ -23,7 +25,7 @@
 // Each customer is offered to the carts where its stops are cheapest to add.
 constexpr int kTargetCarts = 4;
 // A change is loaded and routed when its estimate loses at most this share
-// of the two carts' walk (the estimate keeps the carts' old routes, so a
+// of its carts' walk (the estimate keeps the carts' old routes, so a
 // real route is usually shorter).
 constexpr double kEstimateSlack = 0.03;
 // A change whose quick routes are longer than the carts' walk by more than
@@ -36,7 +38,8 @@
 constexpr int kRoundsPerCart = 60;
 constexpr int kMinRounds = 300;
 // Changes the search estimates per unit of effort, its first local search
-// included: the budget that usually ends the search. Waves whose rounds
+// included (and each cart priced for a customer of a cart to empty): the
+// budget that usually ends the search. Waves whose rounds
 // estimate many changes each (large carts) run fewer rounds; small waves,
 // whose rounds are cheap, run more.
 constexpr std::int64_t kMaxScreenedPerEffort = 480000;
@@ -62,6 +65,22 @@
   auto key() const { return std::tie(a, b, to); }
 };
 
+// A cart that would take customers of a cart to empty.
+struct Taker {
+  int cart = 0;
+  std::int64_t added = 0;      // what the last customer adds to the route
+  std::vector<int> customers;  // its own, then the ones it takes
+  std::vector<int> route;      // its route with the new stops inserted
+  std::optional<Cart> loaded;  // set once the real loading took them all
+};
+
+// A cart to empty, and the carts that would take its customers.
+struct Emptying {
+  int cart = 0;
+  std::int64_t estimate = 0;  // estimated fall of the carts' walk
+  std::map<int, Taker> takers;
+};
+
 class Search {
  public:
   explicit Search(WalkPlan& plan)
@@ -73,11 +92,16 @@
   // changes of customers on a cart marked in dirty are looked at (a swap
   // from a clean cart is found from its other customer).
   void localSearch(std::vector<bool> dirty);
-  // Empties the cart with the fewest customers into the others when they
-  // take its customers and the walk gets shorter; true when it did.
-  bool emptySmallestCart();
+  // Empties carts marked in dirty into the others, the most promising
+  // first, where the others take the customers and the walk gets shorter;
+  // true when at least one cart was emptied.
+  bool emptyCarts(const std::vector<bool>& dirty);
+  // Empties carts marked in dirty, then searches around the carts that
+  // changed, until no changed cart can be emptied.
+  void settle(std::vector<bool> dirty);
   // One round of the iterated search: a kick, then local search around the
-  // carts it touched; kept only when the whole walk got shorter.
+  // carts it touched; kept only when the whole walk got shorter. The carts
+  // a kept round changed are then tried for emptying.
   void iterate();
 
  private:
@@ -106,12 +130,30 @@
   std::int64_t fullInsertion(int cart, int customer);
   // The estimated loss beyond which a change of the two carts is dropped.
   static std::int64_t threshold(const WalkCart& x, const WalkCart& y) {
-    return static_cast<std::int64_t>(
-        kEstimateSlack *
-        static_cast<double>(std::int64_t{x.walk.length} + y.walk.length));
-  }
+    return threshold(std::int64_t{x.walk.length} + y.walk.length);
+  }
+  // The same for any number of carts, by their walk together.
+  static std::int64_t threshold(std::int64_t walk) {
+    return static_cast<std::int64_t>(kEstimateSlack *
+                                     static_cast<double>(walk));
+  }
+  // The carts changed since version_ was as given.
+  std::vector<bool> changedSince(const std::vector<int>& versions) const {
+    std::vector<bool> changed(static_cast<std::size_t>(cartCount_), false);
+    for (int c = 0; c < cartCount_; ++c) {
+      changed[c] = version_[c] != versions[c];
+    }
+    return changed;
+  }
+  bool quickRefuses(std::int64_t quick, std::int64_t before);
   bool tryChange(const Change& change, bool onlyShorter);
+  std::vector<Taker> placesFor(int customer,
+                               const std::map<int, Taker>& takers);
+  std::optional<Emptying> planEmptying(int c, bool loading);
+  bool tryEmptying(Emptying emptying);
   void apply(int c, Cart cart, std::vector<int> customers, CartWalk walk);
+  // Takes a cart whose customers have all gone elsewhere out of the plan.
+  void takeOut(int c);
 };
 
 std::vector<int> Search::targetsOf(int customer) {
@@ -241,11 +283,7 @@
              ? 0
              : plan_.quickRoute(fromCustomers, plan_.carts()[from].walk.route)
                    .length);
-    if (static_cast<double>(quick) >=
-        static_cast<double>(before) * (1 + kQuickRouteSlack)) {
-      ++plan_.effort().quickRefused;
-      return false;
-    }
+    if (quickRefuses(quick, before)) return false;
   }
   std::optional<Cart> toCart = plan_.load(toCustomers);
   std::optional<Cart> fromCart;
@@ -265,9 +303,7 @@
     apply(from, std::move(*fromCart), std::move(fromCustomers),
           std::move(fromWalk));
   } else {
-    undo_.try_emplace(from, plan_.carts()[from]);
-    plan_.remove(from);
-    ++version_[from];
+    takeOut(from);
   }
   return true;
 }
@@ -297,61 +333,145 @@
   }
 }
 
-bool Search::emptySmallestCart() {
-  int smallest = -1;
-  for (int c = 0; c < cartCount_; ++c) {
-    if (active(c) &&
-        (smallest < 0 || plan_.carts()[c].customers.size() <
-                             plan_.carts()[smallest].customers.size())) {
-      smallest = c;
-    }
-  }
-  if (smallest < 0) return false;
-  std::vector<int> leaving = plan_.carts()[smallest].customers;
+void Search::takeOut(int c) {
+  undo_.try_emplace(c, plan_.carts()[c]);
+  plan_.remove(c);
+  ++version_[c];
+}
+
+// True, and counted, when quick routes of this length leave the carts
+// clearly longer than their walk before.
+bool Search::quickRefuses(std::int64_t quick, std::int64_t before) {
+  if (static_cast<double>(quick) <
+      static_cast<double>(before) * (1 + kQuickRouteSlack)) {
+    return false;
+  }
+  ++plan_.effort().quickRefused;
+  return true;
+}
+
+// The carts that may take the customer on top of what the takers already
+// took, the one whose route grows least first.
+std::vector<Taker> Search::placesFor(int customer,
+                                     const std::map<int, Taker>& takers) {
+  Stopwatch watch(plan_.effort().screeningSeconds);
+  std::vector<Taker> places;
+  for (int to : targetsOf(customer)) {
+    const auto it = takers.find(to);
+    const bool taking = it != takers.end();
+    const WalkCart& held = plan_.carts()[to];
+    Taker place;
+    place.cart = to;
+    place.customers = taking ? it->second.customers : held.customers;
+    place.customers.push_back(customer);
+    if (!plan_.mayFit(place.customers)) continue;
+    ++plan_.effort().screened;
+    place.route = taking ? it->second.route : held.walk.route;
+    place.added = plan_.insertionCost(place.route, customer);
+    places.push_back(std::move(place));
+  }
+  std::stable_sort(
+      places.begin(), places.end(),
+      [](const Taker& x, const Taker& y) { return x.added < y.added; });
+  return places;
+}
+
+// Finds each customer of the cart, largest first, its cheapest place; with
+// loading, the cheapest one the real cart loading accepts. Nullopt when a
+// customer has no place or the estimate loses too much.
+std::optional<Emptying> Search::planEmptying(int c, bool loading) {
+  std::vector<int> leaving = plan_.carts()[c].customers;
   std::stable_sort(leaving.begin(), leaving.end(), [&](int x, int y) {
     return plan_.volumeOf(x) > plan_.volumeOf(y);
   });
-  // The carts that take a customer, with their customers and loading.
-  std::map<int, std::pair<std::vector<int>, Cart>> taking;
+  Emptying emptying;
+  emptying.cart = c;
+  emptying.estimate = plan_.carts()[c].pathLength;
+  // The walk of the cart and its takers as they are now.
+  std::int64_t walk = plan_.carts()[c].walk.length;
   for (int customer : leaving) {
     bool placed = false;
-    for (int to : targetsOf(customer)) {
-      auto it = taking.find(to);
-      std::vector<int> customers =
-          it != taking.end() ? it->second.first : plan_.carts()[to].customers;
-      customers.push_back(customer);
-      if (!plan_.mayFit(customers)) continue;
-      if (std::optional<Cart> cart = plan_.load(customers)) {
-        taking.insert_or_assign(
-            to, std::pair(std::move(customers), std::move(*cart)));
-        placed = true;
-        break;
+    for (Taker& place : placesFor(customer, emptying.takers)) {
+      if (loading) {
+        place.loaded = plan_.load(place.customers);
+        if (!place.loaded) continue;
       }
-    }
-    if (!placed) return false;
-  }
-  std::int64_t before = plan_.carts()[smallest].walk.length;
+      const int to = place.cart;
+      emptying.estimate -= place.added;
+      if (!emptying.takers.contains(to)) walk += plan_.carts()[to].walk.length;
+      emptying.takers.insert_or_assign(to, std::move(place));
+      placed = true;
+      break;
+    }
+    if (!placed) {
+      if (loading) ++plan_.effort().loadRefused;
+      return std::nullopt;
+    }
+  }
+  if (emptying.estimate <= -threshold(walk)) return std::nullopt;
+  return emptying;
+}
+
+// Routes the loaded takers; empties the cart when the real walk of all the
+// carts together falls. True when it did.
+bool Search::tryEmptying(Emptying emptying) {
+  std::int64_t before = plan_.carts()[emptying.cart].walk.length;
+  std::int64_t quick = 0;
+  for (const auto& [to, taker] : emptying.takers) {
+    before += plan_.carts()[to].walk.length;
+    quick += plan_.quickRoute(taker.customers, taker.route).length;
+  }
+  if (quickRefuses(quick, before)) return false;
   std::int64_t after = 0;
   std::map<int, CartWalk> walks;
-  for (auto& [to, load] : taking) {
-    before += plan_.carts()[to].walk.length;
-    walks[to] = plan_.searchRoute(load.second);
+  for (const auto& [to, taker] : emptying.takers) {
+    walks[to] = plan_.searchRoute(*taker.loaded);
     after += walks[to].length;
   }
   if (after >= before) return false;
-  for (auto& [to, load] : taking) {
-    apply(to, std::move(load.second), std::move(load.first),
+  ++plan_.effort().accepted;
+  for (auto& [to, taker] : emptying.takers) {
+    apply(to, std::move(*taker.loaded), std::move(taker.customers),
           std::move(walks[to]));
   }
-  undo_.try_emplace(smallest, plan_.carts()[smallest]);
-  plan_.remove(smallest);
-  ++version_[smallest];
+  takeOut(emptying.cart);
   return true;
+}
+
+bool Search::emptyCarts(const std::vector<bool>& dirty) {
+  std::vector<std::pair<std::int64_t, int>> ranked;  // estimate, cart
+  for (int c = 0; c < cartCount_; ++c) {
+    if (!dirty[c] || !active(c)) continue;
+    if (const std::optional<Emptying> rough = planEmptying(c, false)) {
+      ranked.emplace_back(rough->estimate, c);
+    }
+  }
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const auto& x, const auto& y) { return x.first > y.first; });
+  bool emptied = false;
+  for (const auto& [estimate, c] : ranked) {
+    // Planned anew: a cart emptied before this one may have changed the
+    // takers.
+    std::optional<Emptying> emptying = planEmptying(c, true);
+    if (emptying && tryEmptying(std::move(*emptying))) emptied = true;
+  }
+  return emptied;
+}
+
+void Search::settle(std::vector<bool> dirty) {
+  for (;;) {
+    const std::vector<int> seen = version_;
+    if (!emptyCarts(dirty)) return;
+    localSearch(changedSince(seen));
+    dirty = changedSince(seen);
+  }
 }
 
 void Search::iterate() {
   undo_.clear();
   const std::int64_t before = plan_.totalLength();
+  const std::vector<int> seen = version_;
   std::vector<int> live;
   for (int c = 0; c < cartCount_; ++c) {
     if (active(c)) live.push_back(c);
@@ -373,7 +493,12 @@
     from = to;
   }
   localSearch(touched);
-  if (plan_.totalLength() < before) return;
+  if (plan_.totalLength() < before) {
+    // The round is kept, and emptying only shortens the walk further: no
+    // undo from here on.
+    settle(changedSince(seen));
+    return;
+  }
   for (auto& [c, held] : undo_) {
     plan_.restore(c, std::move(held));
     ++version_[c];
@@ -400,9 +525,13 @@
   const int startCarts = static_cast<int>(plan.carts().size());
 
   walk_search::Search search(plan);
-  while (search.emptySmallestCart()) {
-  }
-  search.localSearch(std::vector<bool>(plan.carts().size(), true));
+  const std::vector<bool> all(plan.carts().size(), true);
+  while (search.emptyCarts(all)) {
+  }
+  search.localSearch(all);
+  // The local search moved customers about: carts that could not be emptied
+  // before may be now.
+  search.settle(all);
   int active = 0;
   for (const walk_search::WalkCart& held : plan.carts()) {
     active += !held.frozen && !held.removed;
@@ -412,8 +541,8 @@
   const std::int64_t rounds =
       std::int64_t{solver.effort} *
       std::max(walk_search::kRoundsPerCart * active, walk_search::kMinRounds);
-  // The local search above counts against the budget: waves whose carts
-  // are costly to search run fewer rounds.
+  // The emptying and the local search above count against the budget: waves
+  // whose carts are costly to search run fewer rounds.
   const std::int64_t maxScreened =
       std::int64_t{solver.effort} * walk_search::kMaxScreenedPerEffort;
   std::int64_t round = 0;
